The print preview toolbar always gives Print and the one/two-page toggle their full text beside the picture, however narrow the preview window is. In a narrow window that text uses up width that the buttons further along the bar need. When the bar is too narrow, these buttons should fall back to their picture alone, Print first and the toggle only if that is still not enough. The text should return when the window widens again. Close has no picture, so it must keep its text. In a bar wide enough for everything, the toolbar should look as it does now.

The width of a preview button depends on two things today: what the button is set up to show, and how long its text is. `OnCalculateSize` starts from the default width when `m_bShowImage` is set. It then adds `TextWidth(hdc)` plus `kTextGap` whenever `m_bShowText` is set and `m_strText` is not empty. The width of the bar plays no part in that calculation.

The bar does learn its width, in the `WM_SIZE` case of its `WindowProc`. All it does there is move the toolbar over the client area and call `AdjustLayout`. A narrower bar therefore lays out the same wide buttons in less space. The toolbar button class keeps an `m_bVisibleOnBar` flag for buttons that do not fit, so the ones at the end are probably left out, and Close is the last button of this toolbar.

The picture and the text of Print say the same thing twice, and the same is true of the page toggle. That makes their text the cheapest thing to give up when space runs short. Close is different: it is text only, so dropping its text would leave an empty button. The rule has to be that text may go only where a picture stays behind.

I want that rule to use the same test that drawing uses. `OnDraw` paints the picture only if `m_bShowImage` is set, `m_pImages` is not null and `m_iImage` lies within the loaded images. I move that condition into `HasPicture` and call it from both places. A toggle whose image index is out of range is then never reduced to nothing, because `CanDropText` is false for it.

The state itself is one flag on the button, `m_bTextDropped`, which is false by default. I could clear `m_bShowText` or empty `m_strText` instead, but both would lose information needed to bring the text back. `SetNumPagesShown` also compares `m_strText` with the text it is about to set, so an emptied string would look like a change on every call. With a separate flag, `ShowsText` combines the three conditions, and measuring and drawing both ask it, so they cannot disagree.

The decision belongs in a helper, `FitButtonTexts`, which takes the toolbar and the width of the bar. It first puts every text back and collects the buttons that may lose theirs. It then drops texts one at a time, in button order, until the toolbar fits. Because it starts from the full texts each time, the result depends only on the width and the current texts, not on whether the window was growing or shrinking. That also makes the text return without a separate path.

For the needed width I use `CalcFixedLayout(false, true).cx`. Adding up the button widths myself would be the obvious alternative, but it would miss any borders the toolbar keeps around its buttons. I take it that the unstretched horizontal layout returns the natural length of the whole row, including buttons that do not currently fit. That is the usual meaning of the call, but it is worth checking against the base class.

Button order puts Print before the toggle, and I think that is also the right order for the user. A printer picture is easy to recognise without its label, whereas the toggle's text says which page count a click gives. Dropping both at once would be a little simpler, but it would take the toggle's label away at widths where only Print's has to go.

Take the button with a default width of 23 and a text 30 pixels wide. Under the present lines it is 23 + 30 + 4 = 57 pixels wide at any bar width. With its text dropped, `ShowsText` is false, nothing is added, and the width is 23. A text-only button with the same text stays at 7 + 30 + 4 + 4 = 45, since it can never lose its text.

Now suppose the whole toolbar needs 300 pixels, Print's text accounts for 34 of them and the toggle's for 54. In a bar 300 wide the comparison is `<=`, so both texts stay. At 280 Print drops its text, the row needs 266 and the toggle keeps its label. At 240 the toggle's text goes too and the row needs 212. Today the row needs 300 in all three cases. At 200 even 212 is too much, so both texts are gone and the row is still short by 12 pixels, which is nevertheless far better than being short by 100.

The helper has to run before `MoveWindow` in the `WM_SIZE` case. Moving the toolbar sends it its own size message, and it may well lay itself out in response, so the flags should already be right by then. The `AdjustLayout` call that follows stays where it is. A width of zero or less is ignored, because a bar without a size gives no information about what fits.

Resizing is not the only moment when the fit can change. `SetNumPagesShown` swaps the toggle's text, and the two texts need not be equally wide. A click on the toggle could therefore make a fitting row too long, or leave a text dropped that would now fit. After setting the new text and image I fit again, using the client width of the bar, before the existing `AdjustLayout`. The early return for an unchanged text and image can stay, since the needed width has not changed in that case.

That second call applies only when the toolbar's parent is a `CPreviewBar`. A toolbar created under some other window keeps all its texts, as it does now, because nothing there would fit them again when that window is resized. I also test `m_hWnd` before asking for the parent, so a toolbar without a window skips the step. No declaration outside this file has to change, because the button and the bar are both local to it, and `SetNumPagesShown` keeps its signature.

A test should open the preview in a wide frame and record the widths of Print, the toggle and Close. It should then narrow the frame in steps and check that Print shrinks to the default button width first, that the toggle follows, and that Close never changes. Widening the frame again should restore the recorded widths. Two further cases are worth pinning down: a bar exactly as wide as the row needs, which must keep every text, and a page-count change in a narrow bar, which must leave the row fitted to the new text.

@@ -5,7 +5,8 @@
  * preview mode, creates the bar and the view in the main pane's place, and on any failure undoes
  * each step in reverse. Once running, CPreviewViewEx::OnCreate builds the toolbar inside the bar.
  * Later page changes and command updates reach SetNumPagesShown, so the toggle always offers the
- * other page count.
+ * other page count. In a bar too narrow for every button, Print and then the toggle give up their
+ * text and show their picture alone; the texts return as soon as the bar has room for them.
  */
 #include "framework/print/preview_view_ex.h"
 
@@ -53,13 +54,14 @@
 
     // For a horizontal button 23 wide by default, with 30-pixel text, the width is 23 + 30 + 4 =
     // 57 with its image, or 7 + 30 + 4 + 4 = 45 with text only. Separators and vertical bars keep
-    // the base size.
+    // the base size. While its text is dropped, the button with an image is 23 wide: the default
+    // width and nothing more.
     SIZE OnCalculateSize(HDC hdc, SIZE sizeDefault, bool bHorz) override
     {
         if (IsSeparator() || !bHorz)
             return CMFCToolBarButton::OnCalculateSize(hdc, sizeDefault, bHorz);
         int cx = m_bShowImage ? sizeDefault.cx : kButtonPadX;
-        if (m_bShowText && !m_strText.empty())
+        if (ShowsText())
             cx += TextWidth(hdc) + kTextGap + (m_bShowImage ? 0 : kTextGap);
         return SIZE{cx, sizeDefault.cy};
     }
@@ -82,7 +84,7 @@
         int x = m_rect.left + offset.cx;
         // The image is drawn only when its index lies within the loaded images, so a bad index
         // draws text alone.
-        if (m_bShowImage && m_pImages != nullptr && m_iImage >= 0 && m_iImage < m_pImages->GetCount()) {
+        if (HasPicture()) {
             const SIZE image = m_pImages->GetImageSize();
             // With no press offset the image sits at left + 7/2 + 1 = left + 4, centred
             // vertically. The text then starts kTextGap past the image's right edge.
@@ -90,7 +92,7 @@
             pStyle->OnDrawButtonImage(hdc, *m_pImages, m_iImage, pt, bDisabled, state);
             x = pt.x + image.cx;
         }
-        if (m_bShowText && !m_strText.empty()) {
+        if (ShowsText()) {
             HGDIOBJ hOldFont = ::SelectObject(hdc, GetGlobalData().fontRegular);
             ::SetBkMode(hdc, TRANSPARENT);
             ::SetTextColor(hdc, pStyle->GetToolbarButtonTextColor(this, state, bDisabled));
@@ -102,6 +104,22 @@
 
     bool m_bShowImage;
     bool m_bShowText;
+    // True while the bar is too narrow for this button's text. The text itself stays in m_strText,
+    // so it can be shown again at once. FitButtonTexts sets and clears this.
+    bool m_bTextDropped = false;
+
+    // Whether there is an image to draw: the button shows one, and its index lies within the
+    // loaded images.
+    bool HasPicture() const
+    {
+        return m_bShowImage && m_pImages != nullptr && m_iImage >= 0 && m_iImage < m_pImages->GetCount();
+    }
+
+    // Whether the text is shown now. Measuring and drawing both ask this, so they always agree.
+    bool ShowsText() const { return m_bShowText && !m_bTextDropped && !m_strText.empty(); }
+
+    // Text may go only where a picture stays behind; a button with text alone would be left empty.
+    bool CanDropText() const { return ShowsText() && HasPicture(); }
 
 private:
     // Measures with the same regular font that OnDraw selects, so the computed width matches the
@@ -129,13 +147,42 @@
     return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
 }
 
+// Drops as many button texts as it takes for the toolbar to fit into a bar cxBar wide. Texts go
+// one at a time in button order, so Print loses its text before the page toggle does. If the
+// buttons are too wide even then, the texts stay dropped to leave the most room. The caller lays
+// the toolbar out afterwards.
+void FitButtonTexts(CMFCToolBar& toolBar, int cxBar)
+{
+    // A bar without a width yet says nothing about what fits.
+    if (cxBar <= 0)
+        return;
+    // Every text is put back first, so the result does not depend on the width the bar had before,
+    // and texts return when it widens.
+    std::vector<CPreviewToolBarButton*> droppable;
+    for (int i = 0; i < toolBar.GetCount(); ++i) {
+        auto* pButton = dynamic_cast<CPreviewToolBarButton*>(toolBar.GetButton(i));
+        if (pButton == nullptr)
+            continue;
+        pButton->m_bTextDropped = false;
+        if (pButton->CanDropText())
+            droppable.push_back(pButton);
+    }
+    for (CPreviewToolBarButton* pButton : droppable) {
+        // Measured again after each dropped text; an exact fit counts as fitting.
+        if (toolBar.CalcFixedLayout(false, true).cx <= cxBar)
+            return;
+        pButton->m_bTextDropped = true;
+    }
+}
+
 // The bar above the preview: the dialog resource's window, holding the toolbar across it.
 class CPreviewBar : public CWnd {
 public:
     CMFCToolBar* m_pToolBar = nullptr;
 
 protected:
-    // On WM_SIZE the toolbar is stretched over the whole client area and laid out again. On
+    // On WM_SIZE the button texts are fitted to the new width, and the toolbar is stretched over
+    // the whole client area and laid out again. On
     // WM_ERASEBKGND the bar background is painted by the visual manager, and returning 1 marks it
     // erased.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -143,6 +190,8 @@
         switch (msg) {
         case WM_SIZE:
             if (m_pToolBar != nullptr && m_pToolBar->m_hWnd != nullptr) {
+                // Fitted before the move, so any layout the move itself causes has the right texts.
+                FitButtonTexts(*m_pToolBar, LOWORD(lParam));
                 ::MoveWindow(m_pToolBar->m_hWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
                 m_pToolBar->AdjustLayout();
             }
@@ -251,6 +300,14 @@
         return;
     pButton->m_strText = text;
     pButton->m_iImage = iImage;
+    // The two texts may differ in width, so what fits into the preview's bar is worked out again.
+    // Under any other parent the toolbar keeps all its texts.
+    auto* pBar = m_hWnd != nullptr ? dynamic_cast<CPreviewBar*>(GetParent()) : nullptr;
+    if (pBar != nullptr) {
+        RECT client{};
+        ::GetClientRect(pBar->m_hWnd, &client);
+        FitButtonTexts(*this, client.right);
+    }
     AdjustLayout();
 }
 
